The shared pupil steps in the tests run at machine speed. A menu command, the typed number, the click on "Ok" and the click that closes a result window follow each other without a stop, so nobody can follow by eye what a run does to the windows. I want to slow these steps down for watching by setting the environment variable SCHUELER_PAUSE to a number of milliseconds, and to see which button is about to be clicked. With the variable unset, the steps must run as they do now. A value that is not a number should be pointed out.

The helpers in this file act for a pupil, but they act in one go. In `EigeneZahl` the answer types the text into `EZahlEingabe` and calls `click()` on `BOk` in the next statement, and the menu command that opens the window is a bare `trigger()`. `ZufallsSerie`, `RueckmeldungBeantworten` and `AufgabendateiWaehlen` work the same way. A window can therefore open and close before a person has read anything in it.

That is right for an unattended run, but it is a nuisance when someone wants to see why a series behaves oddly, or wants to check that a dialog looks sensible while it is being used. The only way to do that today is to put waits into these functions by hand and take them out again afterwards.

QTest has its own delay settings, and I considered relying on them alone. They reach `QTest::keyClicks` and `QTest::keyClick`, but not `QPushButton::click()`, `QRadioButton::setChecked()` or `QAction::trigger()`, which go straight to the widget or action. With those settings the digits would appear slowly, and then the window would still vanish at once. The gap is in the calls that bypass QTest, so the pause has to live here.

An extra parameter on each helper is the other obvious route. It would have to pass through every test that calls them, and the wish to watch belongs to one run and not to one test case. An environment variable fits that better: it is set on the command line for a single run, and no call such as `EigeneZahl(beantworter, form(), QStringLiteral("MenZehnerinsZweier"), QStringLiteral("13"))` changes.

`Schrittpause` reads SCHUELER_PAUSE once and keeps the result in a function-local static. An unset or empty variable gives 0. A value that does not parse also gives 0, because `qEnvironmentVariableIntValue` returns 0 on failure, but it prints a warning first. Without the warning, somebody who writes `500ms` would see a run at full speed and wonder whether the option works at all.

The value is clamped to the range from 0 to 2000. A negative number has no meaning here, so it becomes full speed. The upper bound is there because QTest aborts a test function that runs too long, and a mistyped extra digit would otherwise end in that abort. Even within the bound, a test with many tasks probably needs a larger QTEST_FUNCTION_TIMEOUT when it is watched.

For the waiting itself I use `QTest::qWait` and not a plain sleep. A sleep would block the event loop, so the window that has just opened might not even be painted while the viewer stares at it. The price is that timers go on firing during the wait, including the one in `DialogBeantworter`. That class has an `m_inArbeit` flag, which probably keeps a second check from starting while an answer is still at work. This still has to be checked by running a dialog test with the variable set.

A pause alone does not tell the viewer what comes next, so `Klicken` draws the button pressed with `setDown(true)` for the length of the pause. It then calls `setDown(false)` before `click()`. Changing the down state this way emits no clicked signal, and releasing it explicitly matters if the button is disabled: `click()` then returns early and would leave it looking pressed. The slot still runs once, from `click()`.

Take `EigeneZahl` with the text `13`. Under the present lines the command fires immediately, both digits are typed at QTest's default speed, and `BOk` is clicked straight after the second digit. With SCHUELER_PAUSE=800 the main window stands for 800 ms before the command. The digits are then typed with a key delay of 200, which is a quarter of the step, and `BOk` is drawn pressed for 800 ms before it is clicked. With SCHUELER_PAUSE=9000 the step is 2000 ms and the key delay is 500.

With the variable unset, `Innehalten` returns without waiting, `Klicken` comes down to `click()`, and `MenueWaehlen` looks up the action and triggers it. `Tippen` passes -1 as the delay, which is the default that `QTest::keyClicks` uses when no delay is given. I pass -1 explicitly and not 0, so that nobody has to work out whether the two mean the same to QTest. Existing runs therefore keep their sequence of events, including any key delay set through QTest itself.

The order of events inside the answers has to hold in the slow case too. In `RueckmeldungBeantworten` the `gesehen` callback still runs before the click, so it receives the window's state as first found, and the pause afterwards only keeps the window open longer. In `RichtigAntworten` the answer is queued before anything is typed, and the pause sits between the typed solution and the Return key. The viewer can read the solution there, and since the result window is not open yet, the queued answer has nothing to act on. In `Aufraeumen` the leftover answers are already dropped when the pause on `BAbbruch` begins, and the boxes are still cleared last.

The file dialog needs the most care. The obvious place for a pause is just before `oeffnen->click()`, but the event loop runs during the wait, and the button could become disabled between the `isEnabled()` check and the click. The click would then do nothing, while `geklickt` would be set and the answer used up, leaving the dialog open. So I pause after the path has been filled in, ahead of that check, and leave the check and the click next to each other.

The same placement settles the clock. `stand->uhr.start()` comes after the pause, so the 5 seconds for giving up are not spent on waiting for the viewer. Since this block runs only on the first visit, later visits do not pause again. When `absagen` is set, the dialog is held open for one pause before `reject()`, because otherwise the cancelled dialog would be gone before anyone saw it.

The existing tests, run with the variable unset, should pin down that nothing changes for them. A slow run can be tried by hand with one short test that uses `EigeneZahl` and one that opens the file dialog, since those cover typing, a pressed button, a menu command and the guarded Open button. I would not put a slow run into the regular suite: it would mostly measure waiting, and tests that depend on when something loads may see a different order once the event loop gets extra time.

@@ -28,7 +28,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// For a person who wants to watch a run: the environment variable SCHUELER_PAUSE holds the
+// milliseconds for which the pupil stops at each step. Unset, empty, zero or negative means full
+// speed. Larger values are cut to this one, so that a digit too many does not run a test into the
+// time limit of QTest.
+constexpr int GroesstePause = 2000;
+
+// Read once, at the first step of the program.
+int Schrittpause()
+{
+    static const int pause = [] {
+        const char *name = "SCHUELER_PAUSE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int wert = qEnvironmentVariableIntValue(name, &ok); // 0 when it is no number
+        if (!ok)
+            qWarning("%s is not a number of milliseconds: %s", name, qPrintable(qEnvironmentVariable(name)));
+        return std::clamp(wert, 0, GroesstePause);
+    }();
+    return pause;
+}
+
+// Waits with the event loop running and not in a plain sleep, as the windows have to be painted for
+// a viewer to see them.
+void Innehalten()
+{
+    if (const int pause = Schrittpause(); pause > 0)
+        QTest::qWait(pause);
+}
+
+// Types a text, with a quarter of the pause as the delay of a key; -1 is QTest's own default.
+void Tippen(QLineEdit *feld, const QString &text)
+{
+    const int pause = Schrittpause();
+    QTest::keyClicks(feld, text, Qt::NoModifier, pause > 0 ? pause / 4 : -1);
+}
+
+// Clicks a button. During the pause it is drawn pressed, which shows the viewer the one that is
+// meant. It is released again before the click, since a disabled button ignores the click and
+// would stay down.
+void Klicken(QPushButton *knopf)
+{
+    if (Schrittpause() > 0) {
+        knopf->setDown(true);
+        Innehalten();
+        knopf->setDown(false);
+    }
+    knopf->click();
+}
+
+// Gives a menu command, after a pause in which the main window can be looked at.
+void MenueWaehlen(TForm1 *form, const QString &name)
+{
+    auto *befehl = Kind<QAction>(form, name);
+    Innehalten();
+    befehl->trigger();
+}
+
+} // namespace
 
 QObject *KindObjekt(QObject *in, const QString &name, const QMetaObject &art)
 {
@@ -62,11 +125,11 @@
         auto *f2 = qobject_cast<TForm2 *>(w);
         if (!f2)
             return false;
-        QTest::keyClicks(Kind<QLineEdit>(f2, QStringLiteral("EZahlEingabe")), text);
-        Kind<QPushButton>(f2, QStringLiteral("BOk"))->click();
+        Tippen(Kind<QLineEdit>(f2, QStringLiteral("EZahlEingabe")), text);
+        Klicken(Kind<QPushButton>(f2, QStringLiteral("BOk")));
         return true;
     });
-    Kind<QAction>(form, menu)->trigger();
+    MenueWaehlen(form, menu);
 }
 
 void ZufallsSerie(DialogBeantworter &beantworter, TForm1 *form, const QString &system, const QString &grad)
@@ -76,11 +139,13 @@
         if (!f3)
             return false;
         Kind<QRadioButton>(f3, system)->setChecked(true);
+        // The two choices are seen one after the other.
+        Innehalten();
         Kind<QRadioButton>(f3, grad)->setChecked(true);
-        Kind<QPushButton>(f3, QStringLiteral("BOk"))->click();
+        Klicken(Kind<QPushButton>(f3, QStringLiteral("BOk")));
         return true;
     });
-    Kind<QAction>(form, QStringLiteral("MenZufall"))->trigger();
+    MenueWaehlen(form, QStringLiteral("MenZufall"));
 }
 
 void ProgrammStarten(std::unique_ptr<DialogBeantworter> &beantworter, std::unique_ptr<Fenster> &fenster)
@@ -101,7 +166,7 @@
     // cancelling.
     beantworter.FensterAntwortenVerwerfen();
     if (!form->KeineAufgabeAktiv())
-        Kind<QPushButton>(form, QStringLiteral("BAbbruch"))->click();
+        Klicken(Kind<QPushButton>(form, QStringLiteral("BAbbruch")));
     beantworter.boxen.clear();
 }
 
@@ -113,12 +178,12 @@
     beantworter.FensterAntwort([=](QWidget *w) {
         if (auto *f5 = qobject_cast<TForm5 *>(w); f5 && art != 4) {
             gesehen({5, Kind(f5, QStringLiteral("Image1"))->isVisible(), {}, {}});
-            Kind<QPushButton>(f5, QStringLiteral("Button1"))->click();
+            Klicken(Kind<QPushButton>(f5, QStringLiteral("Button1")));
             return true;
         }
         if (auto *f4 = qobject_cast<TForm4 *>(w); f4 && art != 5) {
             gesehen({4, false, f4->Label2()->text(), f4->Label3()->text()});
-            Kind<QPushButton>(f4, nochmal ? QStringLiteral("Button1") : QStringLiteral("Button2"))->click();
+            Klicken(Kind<QPushButton>(f4, nochmal ? QStringLiteral("Button1") : QStringLiteral("Button2")));
             return true;
         }
         return false;
@@ -132,7 +197,9 @@
     auto bild = std::make_shared<bool>(false);
     RueckmeldungBeantworten(beantworter, 5, false, [bild](const Rueckmeldung &r) { *bild = r.bild; });
     QLineEdit *feld = Antwortfeld(form);
-    QTest::keyClicks(feld, Loesung(form));
+    Tippen(feld, Loesung(form));
+    // The typed answer can be read before Return brings the result window.
+    Innehalten();
     QTest::keyClick(feld, Qt::Key_Return);
     return *bild;
 }
@@ -151,6 +218,7 @@
         if (!dialog || dialog->objectName() != u"Dialog")
             return false;
         if (absagen) {
+            Innehalten();
             dialog->reject();
             return true;
         }
@@ -162,6 +230,10 @@
                 return false;
             name->setFocus();
             name->setText(pfad);
+            // Here and not at the click below: the event loop runs during the pause, and the button
+            // must not change between the look at it and the click. The clock starts afterwards, so
+            // the pause does not count as waiting for the dialog.
+            Innehalten();
             stand->gewaehlt = true;
             stand->uhr.start();
         }
@@ -182,7 +254,7 @@
         // event loop runs in between and lets the dialog update its button.
         return false;
     });
-    Kind<QAction>(form, QStringLiteral("MenDateiEinlesen"))->trigger();
+    MenueWaehlen(form, QStringLiteral("MenDateiEinlesen"));
     return stand->geklickt;
 }
 
